GCIRCLE draws a figure only when its two radii are equal. A request with different radii returns LIO_SUCCESS, yet no dot appears, so a guest program that asks for an ellipse gets an empty screen and no hint of a failure. GCIRCLE should draw the outline of the ellipse, without gaps, including very flat and very narrow ones. If one radius is 0, it should draw a straight line. Ellipses should be charged drawing time at the circle's rate per dot. Circles must keep their dots and their time, and a negative radius must still succeed and draw nothing.

The cause sits in one condition of `lio_gcircle`. The test `rx != ry || rx < 0` returns LIO_SUCCESS before any dot is plotted. The second half is a sensible refusal of a negative radius, but the first half drops every ellipse. The caller cannot tell this from a drawn figure, because the result is the same value that a finished circle returns.

The loop behind that test cannot be stretched to cover ellipses. It tracks one radius in `b` and mirrors each dot eight ways by swapping `a` and `b`. That swap is valid only on a circle. On an ellipse only the four reflections across the two axes hold, so a whole quarter has to be walked instead of an eighth.

A cheap alternative would be to scale the circle: walk it with the larger radius and multiply one coordinate by the ratio. The result would depend on two roundings in a row, and many steps of the larger radius would land on the same dot. I prefer an integer walk in the manner of the present loop, which keeps a running value and corrects it at each step.

The usual midpoint walk uses two halves that meet where the slope is one. It has a known weakness with flat figures. With radii 10 and 1, the half that steps along x gives the dots up to (8, 1), and the half that steps along y gives only (10, 0). Nothing plots (9, 0), so the outline has a hole on each side. I would need a special case to repair that.

Instead I define which dots belong to the figure and follow the border of that set. A dot (a, b) belongs when the point half a dot closer to the centre, along either axis, is on the curve or inside it. `dd` holds bb * a * a + aa * b * b - aa * bb, where `aa` and `bb` are the squared radii. Multiplied by 4 to avoid fractions, the two tests differ only in the terms bb * (1 - 4 * a) and aa * (1 - 4 * b), so the smaller of the two decides.

The walk starts at (0, ry), where `dd` is 0. Each step tries the dot to the side first, then the diagonal one, and otherwise goes straight down. Every step therefore moves to a neighbouring dot, which is what rules out gaps. In row 0 each dot up to `rx` belongs to the set, so the walk always reaches (rx, 0) before `b` drops below 0 and ends it.

Take radii 4 and 2. Today the condition is true and the call plots nothing and adds no wait in this function. With the new walk `aa` is 16 and `bb` is 4. The dots (1, 2) and (2, 2) belong, while (3, 2) gives 4 * 36 - 112 = 32 and is refused. The diagonal dot (3, 1) is taken, (4, 1) gives 4 and is refused, and (4, 0) closes the quarter. The five dots (0, 2), (1, 2), (2, 2), (3, 1) and (4, 0) are mirrored into the full outline.

The flat case of 10 and 1 works with no special treatment. The dots (0, 1) to (8, 1) belong, because 4 * 64 - 300 is negative. The dot (9, 1) gives 4 * 81 - 300 = 24 and is refused, so the walk goes diagonally to (9, 0) and then to (10, 0).

A zero radius needs some care. With `ry` 0, `bb` is 0 and `dd` stays 0 along the row, so the membership test would accept dots without end. The comparison of `a` with `rx` stops it, and the result is a horizontal line from cx - rx to cx + rx. With `rx` 0 the same comparison blocks all sideways steps, and the walk runs straight down from (0, ry) to the centre, which mirrors into a vertical line.

The running values need 64 bits. The radii probably arrive as signed 16-bit fields, so a square can take 30 bits, and its product with twice a coordinate goes well past 32 bits. Because `dd` starts at 0 and follows the curve, it never has to hold the full product of both squares, so multiplying it by 4 leaves plenty of room in SINT64.

The circle keeps its own arithmetic. I could send equal radii through the ellipse walk, but the accounting would not always match: radius 0 makes one round of eight plots today and adds 240 to `lio->wait`, while the ellipse walk would make one round of four and add 120. So the loop moves unchanged in its steps into a helper, and `lio_gcircle` only chooses between the two figures.

Both figures share the four-way mirror, so it becomes one small helper that also charges the wait. The present 240 per round covers eight `lio_pset` calls, which is 30 per dot. Four dots then cost 120, and the circle calls the helper twice per round, so its total remains 240 and its plotting order remains the same. The ellipse of radii 4 and 2 takes five rounds and adds 600.

Dots outside the view are handed to `lio_pset` just as the circle does it now. Those calls use unchecked coordinates already, so `lio_pset` probably does the clipping, and I rely on it in the same way. A round is also charged when its dots fall outside, as it is for circles. An ellipse takes at most rx + ry + 1 rounds, so even extreme radii end in a bounded time.

A test should pin the five dots of radii 4 and 2 with their mirror images, and check that radii 2 and 4 give the same set with the axes exchanged. It should also cover 10 and 1 for the dot (9, 0), one zero radius in each direction, and a negative value in either radius with nothing drawn. For circles, radius 2 should still give (0, 2) and (1, 2) with their eight-way images and a wait of 480, and radius 0 should still cost 240.

@@ -1,5 +1,6 @@
 // GCLS, GPSET, GLINE, GCIRCLE, GPOINT2: figures through the slave GDC's
-// engine (lines, boxes) or straight into the planes (points, circles).
+// engine (lines, boxes) or straight into the planes (points, circles,
+// ellipses).
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +15,9 @@
 
 // Word offsets of the planes in the engine's address space, in plane order.
 constexpr UINT32 planeword[4] = {0x4000, 0x8000, 0xc000, 0x0000};
+
+// Wait charged per plotted dot of a circle or an ellipse, whether or not the dot is in the view.
+constexpr UINT32 curvedotwait = 30;
 
 // Packs a dot position into one value: the word offset, at 40 words of 16 dots per row, in the low
 // bits and the dot within the word from bit 20 up. Dot (35, 2) gives word 2 + 80 = 82 and dot 3,
@@ -62,6 +66,17 @@
 {
     n &= 15;
     return n ? (UINT16)((v >> n) | (v << (16 - n))) : v;
+}
+
+// Plots the dot (a, b) of a figure about (cx, cy) with its mirror images across both axes, and
+// charges the time of the four dots. On an axis two images fall together and are charged twice.
+void pset4(GLIO lio, int cx, int cy, int a, int b, UINT8 color)
+{
+    lio_pset(lio, cx + a, cy + b, color);
+    lio_pset(lio, cx - a, cy + b, color);
+    lio_pset(lio, cx + a, cy - b, color);
+    lio_pset(lio, cx - a, cy - b, color);
+    lio->wait += 4 * curvedotwait;
 }
 
 // Clips in two passes, first left and right, then top and bottom, and slides the other coordinate
@@ -175,6 +190,88 @@
             idx = (idx + 1 == leng) ? 0 : idx + 1;
             return p;
         });
+    }
+}
+
+// Circle of radius r, which must not be negative; walks one eighth and mirrors it.
+void gcircle(GLIO lio, int cx, int cy, int r, UINT8 color)
+{
+    // dd holds a*a + b*b - r*r - b, so raising a adds 2a + 1 and lowering b adds 2 - 2b. Radius 2
+    // starts at -2, plots (0, 2) and (1, 2) with their mirror images, then stops at a 2, b 1.
+    // Radius 0 makes one round on the centre dot.
+    int a = 0, b = r, dd = -r;
+    while (b >= a) {
+        pset4(lio, cx, cy, a, b, color);
+        pset4(lio, cx, cy, b, a, color);
+        const int t = dd + 2 * a + 1;
+        if (t < 0) {
+            dd = t;
+        } else {
+            dd = t + 2 - 2 * b;
+            b--;
+        }
+        a++;
+    }
+}
+
+// State of the walk along one quarter of an ellipse, from (0, ry) to (rx, 0).
+struct ELLIPSE {
+    SINT64 aa;  // rx * rx
+    SINT64 bb;  // ry * ry
+    SINT64 dd;  // bb*a*a + aa*b*b - aa*bb: 0 on the curve, negative inside
+    int rx;
+    int a;
+    int b;
+};
+
+// Tells whether the dot (a, b), whose dd is given, belongs to the ellipse: the point half a dot
+// nearer to the centre, along either axis, has to be on the curve or inside. Taken times 4 to stay
+// with integers, dd at (a - 1/2, b) is 4 * dd + bb * (1 - 4a), and at (a, b - 1/2) it is
+// 4 * dd + aa * (1 - 4b), so the smaller one decides.
+bool ellipsein(const ELLIPSE &e, SINT64 dd, int a, int b)
+{
+    return 4 * dd + std::min(e.bb * (1 - 4 * a), e.aa * (1 - 4 * b)) <= 0;
+}
+
+// Goes on to the next dot of the outline: sideways while the row has dots left, else diagonally,
+// else straight down. Each step reaches a neighbouring dot, so even the flattest ellipse has no
+// gaps. Radii 10 and 1 give (0, 1) to (8, 1), then (9, 0) and (10, 0).
+void ellipsestep(ELLIPSE &e)
+{
+    const SINT64 down = e.aa * (1 - 2 * e.b);
+    // With ry 0 every dot of the row passes ellipsein, so rx has to end the row.
+    if (e.a < e.rx) {
+        const SINT64 side = e.dd + e.bb * (2 * e.a + 1);
+        if (ellipsein(e, side, e.a + 1, e.b)) {
+            e.a++;
+            e.dd = side;
+            return;
+        }
+        if (ellipsein(e, side + down, e.a + 1, e.b - 1)) {
+            e.a++;
+            e.b--;
+            e.dd = side + down;
+            return;
+        }
+    }
+    e.b--;
+    e.dd += down;
+}
+
+// Outline of an ellipse; neither radius may be negative. A radius of 0 leaves a straight line.
+// Radii 4 and 2 plot (0, 2), (1, 2), (2, 2), (3, 1) and (4, 0) with their mirror images.
+void gellipse(GLIO lio, int cx, int cy, int rx, int ry, UINT8 color)
+{
+    ELLIPSE e;
+    e.aa = (SINT64)rx * rx;
+    e.bb = (SINT64)ry * ry;
+    e.dd = 0;
+    e.rx = rx;
+    e.a = 0;
+    e.b = ry;
+    while (e.b >= 0) {
+        pset4(lio, cx, cy, e.a, e.b, color);
+        ellipsestep(e);
     }
 }
 
@@ -260,6 +357,8 @@
     return LIO_SUCCESS;
 }
 
+// Draws the outline of a circle, or of an ellipse when the radii differ. A negative radius draws
+// nothing and is no error.
 UINT8 lio_gcircle(GLIO lio)
 {
     UINT8 dat[9];
@@ -271,31 +370,15 @@
     if (pal == 0xff) {
         pal = lio->work.fgcolor;
     }
-    if (rx != ry || rx < 0) {
+    if (rx < 0 || ry < 0) {
         return LIO_SUCCESS;
     }
-    // dd holds a*a + b*b - r*r - b, so raising a adds 2a + 1 and lowering b adds 2 - 2b. Radius 2
-    // starts at -2, plots (0, 2) and (1, 2) with their mirror images, then stops at a 2, b 1.
-    // Radius 0 makes one round on the centre dot.
-    int a = 0, b = rx, dd = -rx;
-    while (b >= a) {
-        lio_pset(lio, cx + a, cy + b, pal);
-        lio_pset(lio, cx - a, cy + b, pal);
-        lio_pset(lio, cx + a, cy - b, pal);
-        lio_pset(lio, cx - a, cy - b, pal);
-        lio_pset(lio, cx + b, cy + a, pal);
-        lio_pset(lio, cx - b, cy + a, pal);
-        lio_pset(lio, cx + b, cy - a, pal);
-        lio_pset(lio, cx - b, cy - a, pal);
-        lio->wait += 240;
-        const int t = dd + 2 * a + 1;
-        if (t < 0) {
-            dd = t;
-        } else {
-            dd = t + 2 - 2 * b;
-            b--;
-        }
-        a++;
+    // Equal radii stay with the circle's own walk, whose time differs from the ellipse's at
+    // radius 0.
+    if (rx == ry) {
+        gcircle(lio, cx, cy, rx, pal);
+    } else {
+        gellipse(lio, cx, cy, rx, ry, pal);
     }
     return LIO_SUCCESS;
 }
